The statement cache tests barely check which statements the cache holds. They show that the first of a long run is dropped and the last is kept, but not where the cut falls, nor that using a statement again protects it from being dropped. Nothing checks that lookup goes by exact SQL text, or what happens when the cache is detached from a connection or attached again. Please cover these cases, including that statements still work on a connection without a cache, so that a regression in reuse or eviction shows up here. The existing checks should stay.

The eviction test checks three things once its statements have run: the size equals `StatementCache::kCapacity`, `take("SELECT 0")` returns nothing, and `take("SELECT 19")` returns a handle. These checks look only at the two ends of the run. A cache that dropped the wrong statement somewhere in the middle would still pass them, as long as it kept the right number of handles.

The larger gap is the meaning of "most recently used". The header promises that `give_back` keeps a statement as the most recently used and finalizes the least recently used one beyond the capacity. Checking that "SELECT 0" is gone and "SELECT 19" is present cannot tell that policy from one that ignores reuse. That difference matters in practice, because a setting read again and again should stay compiled while one-off queries come and go.

A concrete sequence separates the two policies. With a capacity of 16, I use "SELECT 0" to "SELECT 15" once each, then "SELECT 0" again, then "SELECT 16". A cache that follows its header now holds "SELECT 0" and has lost "SELECT 1". A cache that returned a reused handle to its old place at the front would lose "SELECT 0" instead. The present checks on "SELECT 0" and "SELECT 19" do not exercise this order, whereas the new test expects "SELECT 0" to be present, "SELECT 1" absent and "SELECT 2" present.

For the existing eviction test I add the two neighbours of the cut. Twenty statements have run and sixteen fit, so "SELECT 3" must be gone and "SELECT 4" must still be there. An off-by-one that left the size right but evicted the wrong handle at that point would now fail. The old checks on "SELECT 0" and "SELECT 19" remain beside the new ones.

Asking whether a statement is cached has a side effect, because `take` removes the handle and makes the caller its owner. Simply writing `EXPECT_NE(cache->take(...), nullptr)` for every query would leak handles and shrink the cache during the test. I therefore want a small `is_cached` helper that takes the handle and gives it straight back when there is one. It never passes a null pointer to `give_back`. The returned handle becomes the most recently used, which is why the helper's comment says so and why the recency test asks its questions only after its last eviction.

The other helper, `use_once`, prepares a statement and lets the temporary go at the end of the return expression, so its handle is back in the cache when the function returns. It reports whether the preparation succeeded. I considered driving the recency test with `take` and `give_back` alone, but going through `Statement::prepare` exercises the path that real callers use, including `run_statement`, and it keeps the loop to one line.

Exact matching belongs in the first test, at the point where the "SELECT ?1" handle has just gone back and the size is `before + 1`. Looking up "select ?1" there must find nothing, although SQLite would treat both texts as the same query. The header describes the lookup as one for exactly the given SQL, so a lookup that ignored case would break that description. A miss leaves the cache alone, so the following `prepare` of "SELECT ?1" still finds its handle and the size check after it keeps its meaning.

Attaching and detaching need a test of their own. After `detach`, `StatementCache::of` must return null, and `Statement::prepare` must still produce a working statement, since the header allows for a connection that has no cache. I step "SELECT 7" there and read 7 back, and I check that preparing it did not bring a cache into being. After `attach`, the cache must exist and be empty. One more use brings its size to 1, and a second `attach` must bring it back to 0, because the header says that it replaces and empties the old cache.

Lifetimes need care in that test. A `Statement` keeps a pointer to the cache it came from, so none may be alive across `detach` or `attach`; the "SELECT 7" statement therefore lives in its own block. The pointer returned by `of` is also stale after another `attach`, so the test asks for it again. It ends with a cache attached, which leaves the connection in its usual state when the fixture closes the database.

The opening comment says that the tests watch the size and what a reused statement returns, which would no longer be the whole story, so it also has to mention which SQL the cache holds. The helpers take `std::string_view`, so the file should include that header itself. I deliberately leave out what happens when two handles of the same SQL are both given back, because the header does not say whether both are kept, and a test should not settle that by accident.

@@ -1,7 +1,7 @@
 /*
  * Exercises the statement cache on the connection of a fresh database, mostly through
- * Statement::prepare. The tests watch the cache's size and what a reused statement returns, since
- * a cached handle carries state from its last use.
+ * Statement::prepare. The tests watch the cache's size, which SQL it still holds and what a reused
+ * statement returns, since a cached handle carries state from its last use.
  */
 #include "core/storage/statement_cache.h"
 
@@ -9,6 +9,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/storage/statement.h"
 #include "core/testing/db_fixture.h"
@@ -17,6 +18,21 @@
 namespace {
 
 using testing_support::FreshDbTest;
+
+// Prepares `sql` and drops the statement at once, which puts its handle into the cache; false when
+// it cannot be prepared.
+bool use_once(sqlite3* connection, std::string_view sql) {
+  return Statement::prepare(connection, sql).has_value();
+}
+
+// Whether a statement of `sql` is in the cache. One that is found goes back as the most recently
+// used, so asking changes the order of eviction.
+bool is_cached(StatementCache* cache, std::string_view sql) {
+  sqlite3_stmt* found = cache->take(sql);
+  if (found == nullptr) return false;
+  cache->give_back(found);
+  return true;
+}
 
 class StatementCacheTest : public FreshDbTest {
  protected:
@@ -43,6 +59,8 @@
     }
     // Leaving the block destroyed the statement, which put its handle back.
     EXPECT_EQ(cache->size(), before + 1);
+    // The same query to SQLite, but not the same text.
+    EXPECT_FALSE(is_cached(cache, "select ?1"));
     auto again = Statement::prepare(connection, "SELECT ?1");
     ASSERT_TRUE(again.has_value());
     EXPECT_EQ(cache->size(), before);  // taken out while in use
@@ -83,6 +101,9 @@
     EXPECT_EQ(cache->size(), StatementCache::kCapacity);
     // The oldest went, the newest stayed.
     EXPECT_EQ(cache->take("SELECT 0"), nullptr);
+    // 20 statements ran and 16 fit, so the cut lies between these two.
+    EXPECT_FALSE(is_cached(cache, "SELECT 3"));
+    EXPECT_TRUE(is_cached(cache, "SELECT 4"));
     sqlite3_stmt* newest = cache->take("SELECT 19");
     EXPECT_NE(newest, nullptr);
     // A handle from take belongs to the caller; giving it back returns ownership to the cache,
@@ -96,5 +117,51 @@
   });
 }
 
+TEST_F(StatementCacheTest, UsingAStatementAgainKeepsItFromBeingDropped) {
+  on_connection([](sqlite3* connection) {
+    StatementCache* cache = StatementCache::of(connection);
+    ASSERT_NE(cache, nullptr);
+    // Fills the cache with "SELECT 0" to "SELECT 15", the first being the oldest.
+    for (std::size_t i = 0; i < StatementCache::kCapacity; ++i) {
+      ASSERT_TRUE(use_once(connection, "SELECT " + std::to_string(i)));
+    }
+    ASSERT_TRUE(use_once(connection, "SELECT 0"));
+    // One more than fits: "SELECT 1" is now the least recently used.
+    ASSERT_TRUE(use_once(connection, "SELECT 16"));
+    EXPECT_EQ(cache->size(), StatementCache::kCapacity);
+    EXPECT_TRUE(is_cached(cache, "SELECT 0"));
+    EXPECT_FALSE(is_cached(cache, "SELECT 1"));
+    EXPECT_TRUE(is_cached(cache, "SELECT 2"));
+  });
+}
+
+TEST_F(StatementCacheTest, DetachRemovesTheCacheAndAttachGivesAnEmptyOne) {
+  on_connection([](sqlite3* connection) {
+    StatementCache::detach(connection);
+    EXPECT_EQ(StatementCache::of(connection), nullptr);
+    {
+      // Without a cache a statement still works; it must be gone before a cache is attached.
+      auto statement = Statement::prepare(connection, "SELECT 7");
+      ASSERT_TRUE(statement.has_value());
+      ASSERT_TRUE(statement->step().value());
+      EXPECT_EQ(statement->integer(0).value(), 7);
+    }
+    EXPECT_EQ(StatementCache::of(connection), nullptr);
+
+    StatementCache::attach(connection);
+    StatementCache* cache = StatementCache::of(connection);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->size(), 0u);
+    ASSERT_TRUE(use_once(connection, "SELECT 7"));
+    EXPECT_EQ(cache->size(), 1u);
+
+    // Attaching over a cache replaces it, so the old pointer is not used again.
+    StatementCache::attach(connection);
+    cache = StatementCache::of(connection);
+    ASSERT_NE(cache, nullptr);
+    EXPECT_EQ(cache->size(), 0u);
+  });
+}
+
 }  // namespace
 }  // namespace tavolen::core::storage
